The clock trigger's Look repeats itself. The quarter-past, half-past and quarter-to checks are the same condition with different values, and the alarm time is compared field by field twice, once for each reading. A slip in one copy would be easy to miss. State each of these rules in a single place, with the same blocks sent at the same moments and in the same order.

Look compares the new reading xNow with the previous one, xLast. For the quarter marks it has three if statements of the same shape: a flag is set, the new minute equals the mark, and the old minute is the one before it. Only the flag, the two minutes and the block index differ. The alarm has a similar repetition: bWasAlarm and bIsAlarm each compare hour, minute and second with m_iAlarmHour, m_iAlarmMinute and m_iAlarmSecond, once for xLast and once for xNow. Nothing is wrong with the results today. However, the old minute is written out by hand beside each mark, and a change to the alarm comparison has to be made twice. If one copy were missed, the alarm could be sent twice or not at all.

For the quarter marks I use a small constant table local to Look, with one row per mark holding its flag, minute and block index, and a loop that contains the condition once. The previous minute becomes the mark minus one, so it can no longer disagree with the mark. A lambda called three times would also work, but the three marks are plain data and read well as rows. The hour check stays outside the table, because it reacts to any difference in the hour and may also start the chimes. For the alarm I use a lambda that takes a reading and says whether it is the alarm time. It needs only the alarm members and is used only here, so a new member function, which would have to be declared in the header, is not worthwhile.

Take a clock that moves from minute 14 to minute 15 with FLAG_QUARTER_PAST set. The present first condition holds and CLOCK_BLOCK_QUARTER_PAST is sent. In the loop, the first row has minute 15, and 15 minus 1 is 14, so the same block is sent, while the rows for 30 and 45 do not match. If the clock jumps from 14 to 16, no row matches, just as no condition matches now. For an alarm at 7:30:00, readings of 7:29:59 and then 7:30:00 give false and then true in both forms, so CLOCK_BLOCK_ALARM is sent. Two readings of 7:30:00 give true twice, and nothing is sent.

The rows keep the order of the present checks, and the flag is still tested separately for each mark. The subtraction cannot wrap, because the u8 minute is promoted to int and the smallest mark is 15. The alarm hour is still compared as the clock reports it, so the comment above that comparison stays true, and the comment about both minutes moves to the loop it now describes.

A test should step the clock over each of the three marks with its flag set and with it clear, and check which block goes out. It should also cover a jump past a mark, and an alarm that is read twice within the same second, which must be sent once.

@@ -91,14 +91,24 @@
 {
     const Tevra_Time_System::DateAndTime xNow = Tevra_LocalClock::Get().GetLocalTime();
     const Tevra_Time_System::DateAndTime& xLast = m_xLastTime;
+    struct QuarterMark
+    {
+        u32 m_uFlag;
+        u8 m_uMinute;
+        u32 m_uBlock;
+    };
+    static constexpr QuarterMark QUARTER_MARKS[] = {
+        {FLAG_QUARTER_PAST, 15, CLOCK_BLOCK_QUARTER_PAST},
+        {FLAG_HALF_PAST, 30, CLOCK_BLOCK_HALF_PAST},
+        {FLAG_QUARTER_TO, 45, CLOCK_BLOCK_QUARTER_TO},
+    };
     // Both minutes must match, so a clock that jumps from 14 to 16, or is set to 15 from
     // elsewhere, sends nothing.
-    if ((m_uFlags & FLAG_QUARTER_PAST) && xNow.m_uMinute == 15 && xLast.m_uMinute == 14)
-        SendClockBlock(CLOCK_BLOCK_QUARTER_PAST);
-    if ((m_uFlags & FLAG_HALF_PAST) && xNow.m_uMinute == 30 && xLast.m_uMinute == 29)
-        SendClockBlock(CLOCK_BLOCK_HALF_PAST);
-    if ((m_uFlags & FLAG_QUARTER_TO) && xNow.m_uMinute == 45 && xLast.m_uMinute == 44)
-        SendClockBlock(CLOCK_BLOCK_QUARTER_TO);
+    for (const QuarterMark& xMark : QUARTER_MARKS)
+    {
+        if ((m_uFlags & xMark.m_uFlag) && xNow.m_uMinute == xMark.m_uMinute && xLast.m_uMinute == xMark.m_uMinute - 1)
+            SendClockBlock(xMark.m_uBlock);
+    }
     // Any difference counts, including a clock that is set back.
     const bool bHourChanged = xNow.m_uHour != xLast.m_uHour;
     if ((m_uFlags & FLAG_HOUR) && bHourChanged)
@@ -118,11 +128,11 @@
         // Comparing both readings sends the alarm once even if two looks fall within the same
         // second. The hour is compared as the clock reports it, without the % 12 used for hands
         // and strikes.
-        const bool bWasAlarm = xLast.m_uHour == m_iAlarmHour && xLast.m_uMinute == m_iAlarmMinute &&
-                               xLast.m_uSecond == m_iAlarmSecond;
-        const bool bIsAlarm = xNow.m_uHour == m_iAlarmHour && xNow.m_uMinute == m_iAlarmMinute &&
-                              xNow.m_uSecond == m_iAlarmSecond;
-        if (!bWasAlarm && bIsAlarm)
+        const auto IsAlarmTime = [this](const Tevra_Time_System::DateAndTime& xTime) {
+            return xTime.m_uHour == m_iAlarmHour && xTime.m_uMinute == m_iAlarmMinute &&
+                   xTime.m_uSecond == m_iAlarmSecond;
+        };
+        if (!IsAlarmTime(xLast) && IsAlarmTime(xNow))
             SendClockBlock(CLOCK_BLOCK_ALARM);
     }
     // Hour 15 gives 3 * pi / 6, a quarter turn. The minutes play no part, so the hour hand moves
